The fuzzer's context reset reports success for everything except a default texture that was given an image. If a stack is still not unwound when the reset gives up popping, if errors keep coming without end, or if a reset call simply does not take effect, it still returns true. The next input then starts from stale state, and any mismatch is blamed on the wrong sequence.

The reset should also return false in those cases, judging by a broad selection of the state it has just set, so that the caller opens a new context. A state query that an implementation refuses must not count as a failure.

The contract between the reset and the fuzzer is one boolean: the caller does `if (!reset_state(gl, kSize)) context.reset();`. A true result therefore means that the next input may run on this context as if it were new. At present that boolean is just `textures_reset`, so it answers one narrow question, whether a default texture has an image, and says nothing about the rest.

There are three places where the reset can fall short without saying so. `close_and_unwind` pops the attribute stack and the three matrix stacks in loops that stop after 64 steps, and it returns void. `drain_errors` also stops after 64 calls and returns void, although its comment already considers a context that reports errors without end. Finally, the reset calls themselves are issued and never looked at again, and any error they raise is drained in `reset_textures` or at the end.

This matters because one side of the comparison is an implementation under test. A bug in it can just as well affect `glDisable` or `glPopMatrix` during a reset as during a decoded sequence. If that happens, the following input inherits the leftover, the two implementations disagree, and the saved input probably does not reproduce the mismatch on its own. Opening a new context is expensive, but it is the right answer when the old one cannot be trusted.

For the stacks I let `close_and_unwind` return whether they reached the bottom: attribute depth 0, and depth 1 for each matrix stack. Take a modelview stack reported as 70 deep. Today the loop pops 64 times, leaves a depth of 6, loads the identity into the top matrix and carries on, and `reset_state` can still return true. With the check, 6 is not 1, so the function returns false and the caller replaces the context.

The matrix depth comparison is deliberately exact, not "at most 1". `get_integer` yields 0 for a refused query, and a matrix stack never has depth 0. A 0 therefore means that the context did not answer, for instance because a primitive is still open, and then the loops have popped nothing. The unwinding already depends on these depth queries, so requiring a real answer asks for nothing new. For the attribute stack a refused query looks the same as an empty stack, but the matrix queries that follow catch an open primitive anyway.

`drain_errors` becomes a function that returns true as soon as `glGetError` gives `GL_NO_ERROR`, and false when 64 calls have not got there. It makes the same number of calls as before, so other uses that ignore the result are unaffected. Only the last drain in `reset_state` contributes to the return value.

For the third gap I read state back after everything has been set. One alternative is to check for errors after each reset call, but that is wrong here: the comment above the final drain says that the subset or Mesa may refuse a map or a capability it does not carry. Those errors are expected and harmless. Errors also miss the worse case, a call that is accepted and does nothing. Comparing values addresses the question the caller is really asking.

Refused queries need the same tolerance. I fill the result variable with the expected value before asking, so a query that writes nothing compares equal and is not held against the reset. `glIsEnabled` returns `GL_FALSE` when it refuses a name, which is already the wanted answer for the capabilities that start disabled. Dithering starts enabled, so it goes through the prefilled integer query instead. This keeps the check free of error handling, and the existing drain at the end clears whatever the queries leave.

The capability, client array, evaluator map, pixel store and hint checks can walk the tables the reset already uses, so those lists cannot drift apart. Scalars such as the depth function or the blend factors have no table, so I add one for integers and one for floats. That repeats values which the reset functions also spell out, and the comment on the tables says so. Generating the setter calls from the tables would avoid the repetition, but many of the setters take several arguments at once and would not fit a name and value pair.

The read-back is a selection, not a full comparison. Lights, materials, texture environment and generation planes, pixel maps and evaluator control points are not compared. The fuzzer already has `ZELVAR_GL11_FUZZ_CHECK_RESET` for checking resets against fresh contexts, so this check only has to be cheap enough to run after every input and wide enough to notice a reset that did not take.

I compare floats exactly. The chosen values are 0 and 1, including the identity matrices, and these are representable without rounding. I leave out the 0.2 of the light model's ambient colour, because an implementation that stores colours in another form could return a slightly different number and force a new context each time. A NaN compares unequal to everything, so a poisoned matrix counts as a failure, which is what I want.

The viewport and scissor box depend on the surface, so they are compared with `size` instead of a table entry. Suppose `size` is 64 and the implementation ignores the reset's `glViewport`, leaving 10, 10, 20, 20 from the last sequence. Today, with no texture image defined, the reset returns true and the next input draws into a 20 by 20 corner. With the read-back, 10, 10, 20, 20 differs from 0, 0, 64, 64 and the result is false.

All the reset steps still run even when an early one fails, in keeping with how the texture result is held until the end. The results are combined only in the final return. When the stacks unwind, the errors drain and the values match, the return value is still exactly `textures_reset`. A caller notices only that false can now occur in more cases, plus a batch of queries per reset, which should be small next to running a sequence. One cost is that a bug showing up solely in the reset now leads quietly to a new context instead of a later mismatch, but such a mismatch would point at the wrong input anyway.

A test can use a copy of a real `GlApi` table with single entries replaced. A `glViewport` that does nothing after a sequence has changed the viewport should give false, and so should a `glGetError` that never returns `GL_NO_ERROR`, or a `glPopMatrix` that does nothing while the modelview stack is deeper than 1. In the other direction, a `glGetFloatv` that writes nothing must not turn a successful reset into false, and a plain reset on an untouched context should return true through both the subset and Mesa.

@@ -81,6 +81,58 @@
 // Texture levels the fuzzer defines.
 constexpr GLint kLevels = 5;
 
+// Initial values that holds_initial_state reads back once all is set. They repeat what the reset
+// functions below pass to OpenGL, so the two have to agree. This is a selection: state that takes
+// a query of its own (lights, materials, texture parameters, maps) is not among it.
+struct InitialInteger {
+    GLenum pname;
+    GLint value;
+};
+const InitialInteger kInitialIntegers[] = {
+    {GL_RENDER_MODE, GL_RENDER},
+    {GL_MATRIX_MODE, GL_MODELVIEW},
+    {GL_DITHER, GL_TRUE},
+    {GL_SHADE_MODEL, GL_SMOOTH},
+    {GL_FOG_MODE, GL_EXP},
+    {GL_CULL_FACE_MODE, GL_BACK},
+    {GL_FRONT_FACE, GL_CCW},
+    {GL_ALPHA_TEST_FUNC, GL_ALWAYS},
+    {GL_STENCIL_FUNC, GL_ALWAYS},
+    {GL_STENCIL_FAIL, GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP},
+    {GL_DEPTH_FUNC, GL_LESS},
+    {GL_DEPTH_WRITEMASK, GL_TRUE},
+    {GL_BLEND_SRC, GL_ONE},
+    {GL_BLEND_DST, GL_ZERO},
+    {GL_LOGIC_OP_MODE, GL_COPY},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_TEXTURE_BINDING_1D, 0},
+    {GL_TEXTURE_BINDING_2D, 0},
+    {GL_LIST_BASE, 0},
+};
+// Only values that floating point holds exactly, since they are compared without a tolerance.
+struct InitialFloats {
+    GLenum pname;
+    // How many of values the query returns; the rest is padding.
+    int count;
+    GLfloat values[16];
+};
+const InitialFloats kInitialFloats[] = {
+    {GL_MODELVIEW_MATRIX, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {GL_PROJECTION_MATRIX, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {GL_TEXTURE_MATRIX, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {GL_CURRENT_COLOR, 4, {1, 1, 1, 1}},
+    {GL_CURRENT_NORMAL, 3, {0, 0, 1}},
+    {GL_CURRENT_TEXTURE_COORDS, 4, {0, 0, 0, 1}},
+    {GL_DEPTH_RANGE, 2, {0, 1}},
+    {GL_COLOR_CLEAR_VALUE, 4, {0, 0, 0, 0}},
+    {GL_DEPTH_CLEAR_VALUE, 1, {1}},
+    {GL_POINT_SIZE, 1, {1}},
+    {GL_LINE_WIDTH, 1, {1}},
+};
+
 // A refused query leaves value at 0, which also ends the unwinding loops below.
 GLint get_integer(const GlApi& gl, GLenum pname) {
     GLint value = 0;
@@ -90,17 +142,19 @@
 
 // glGetError hands back one recorded error per call and several may be waiting, so it is asked
 // until none is left. The bound of 64 keeps a context that reports errors without end from hanging
-// the reset.
-void drain_errors(const GlApi& gl) {
-    for (int i = 0; i < 64 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
+// the reset; false when it was reached, so that errors may still be waiting.
+bool drain_errors(const GlApi& gl) {
+    for (int i = 0; i < 64; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
 }
 
 // Leaves whatever the last sequence had open. While a GL_COMPILE list is open the first glEnd is
 // merely recorded in it, hence a second one after glEndList. Calls with nothing to close raise
 // errors, which are drained later. glRenderMode has to follow, being refused between glBegin and
-// glEnd.
-void close_and_unwind(const GlApi& gl) {
+// glEnd. False when a stack is not back at its initial depth.
+bool close_and_unwind(const GlApi& gl) {
     gl.glEnd();
     gl.glEndList();
     gl.glEnd();
@@ -108,6 +162,7 @@
     // Popping restores saved state, so it must come before the initial values are set, or old
     // values would return over them. An empty attribute stack has depth 0.
     for (int i = 0; i < 64 && get_integer(gl, GL_ATTRIB_STACK_DEPTH) > 0; ++i) gl.glPopAttrib();
+    bool unwound = get_integer(gl, GL_ATTRIB_STACK_DEPTH) == 0;
     const GLenum stacks[][2] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
                                 {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
                                 {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
@@ -117,8 +172,12 @@
     for (const auto& stack : stacks) {
         gl.glMatrixMode(stack[0]);
         for (int i = 0; i < 64 && get_integer(gl, stack[1]) > 1; ++i) gl.glPopMatrix();
+        // Exactly 1: a depth of 0 is a refused query, as while a primitive is still open, and then
+        // nothing was popped.
+        unwound = unwound && get_integer(gl, stack[1]) == 1;
         gl.glLoadIdentity();
     }
+    return unwound;
 }
 
 void reset_lighting(const GlApi& gl) {
@@ -329,13 +388,62 @@
     // The selection and feedback buffers stay: run_calls gives them anew.
 }
 
+// True unless the context answers with another value. The expected value stands in the result
+// beforehand, so a refused query, which writes nothing, does not count against the reset.
+bool integer_holds(const GlApi& gl, GLenum pname, GLint expected) {
+    GLint value = expected;
+    gl.glGetIntegerv(pname, &value);
+    return value == expected;
+}
+
+// The same for a row of kInitialFloats.
+bool floats_hold(const GlApi& gl, const InitialFloats& initial) {
+    GLfloat values[16];
+    std::copy(std::begin(initial.values), std::end(initial.values), values);
+    gl.glGetFloatv(initial.pname, values);
+    return std::equal(values, values + initial.count, initial.values);
+}
+
+// Reads back a selection of what the reset has set; false when a value differs from the initial
+// one, so that a reset call that had no effect does not go unnoticed. Refused queries leave errors
+// for the caller to drain.
+bool holds_initial_state(const GlApi& gl, int size) {
+    // glIsEnabled answers GL_FALSE for a name it refuses, which is the answer wanted here.
+    const auto enabled = [&gl](GLenum cap) { return gl.glIsEnabled(cap) != GL_FALSE; };
+    if (std::any_of(std::begin(kCapabilities), std::end(kCapabilities), enabled)) return false;
+    if (std::any_of(std::begin(kClientArrays), std::end(kClientArrays), enabled)) return false;
+    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light)
+        if (enabled(light)) return false;
+    for (GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane)
+        if (enabled(plane)) return false;
+    for (const MapDefault& m : kMaps)
+        if (enabled(m.map1) || enabled(m.map2)) return false;
+    for (GLenum pname : kPixelStores)
+        if (!integer_holds(gl, pname, 0)) return false;
+    for (GLenum target : kHintTargets)
+        if (!integer_holds(gl, target, GL_DONT_CARE)) return false;
+    for (const InitialInteger& initial : kInitialIntegers)
+        if (!integer_holds(gl, initial.pname, initial.value)) return false;
+    for (const InitialFloats& initial : kInitialFloats)
+        if (!floats_hold(gl, initial)) return false;
+    // Both boxes cover the whole surface, so they depend on its size and stand in no table.
+    const GLint whole[] = {0, 0, size, size};
+    for (GLenum pname : {GL_VIEWPORT, GL_SCISSOR_BOX}) {
+        GLint box[] = {0, 0, size, size};
+        gl.glGetIntegerv(pname, box);
+        if (!std::equal(std::begin(box), std::end(box), whole)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters. Open primitives, lists and stacks are closed first, since they would refuse,
 // record or later undo the resets; capabilities go off next, so that lighting, clipping and colour
 // tracking do not disturb the values set afterwards.
+// Reading the state back comes last, when nothing sets it any more.
 bool reset_state(const GlApi& gl, int size) {
-    close_and_unwind(gl);
+    const bool unwound = close_and_unwind(gl);
     for (GLenum cap : kCapabilities) gl.glDisable(cap);
     for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light) gl.glDisable(light);
     for (GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane) gl.glDisable(plane);
@@ -355,10 +463,11 @@
     reset_arrays(gl);
     reset_current_values(gl);
     reset_lists_and_modes(gl);
+    const bool initial = holds_initial_state(gl, size);
     // Calls the subset or Mesa refuses (a map or a capability one does not
-    // carry) leave errors behind.
-    drain_errors(gl);
-    return textures_reset;
+    // carry) leave errors behind, and so do refused queries.
+    const bool drained = drain_errors(gl);
+    return unwound && textures_reset && initial && drained;
 }
 
 }  // namespace zelvar::fuzz
